A macro recorded while a unit element is interchanged with the stub beside it is incomplete. The edit asks "Lowpass equivalent?", but only the two branch numbers are recorded, so a replay halts at the box and nobody knows which transform was chosen. The recorded macro should also give the user's answer, Yes or No. Where no question was asked, nothing extra should be recorded. The macro keys of splits, tee-pi changes and two-branch edits should be put together in one consistent way, with exactly the text they have today.

The purpose of recording is that a script can choose the same menu items and type the same answers again. For an interchange, `step.macro` is set to "Branch Interchange" with the two branch numbers, and that is enough as long as the form with the two numbers is the only thing the user sees. It is not enough when one of the two branches is a unit element, because then `exchange_with_line` may put up a second window.

That second window is the box "Lowpass equivalent?" with the caption "Question" and the buttons Yes and No. `exchange_with_line` reads the answer, picks `KurodaKind::lowpass_equivalent` or `KurodaKind::same_kind`, and weakens the promise to `Promise::level` for the latter. It never touches `step.macro`, so the answer is lost as soon as the function returns. On replay the box comes up again and the script has no key for it. Whatever keys come next are probably sent while the box is still open.

The loss matters beyond the halt. The two answers lead to different circuits: the lowpass equivalent keeps the two-port, while the same-kind transform is promised only at level. Someone who reads the script afterwards has no way to tell which of the two was meant, so it cannot be repaired by hand either.

The split command already shows how a second window is recorded. `split_step` puts the branch number into the keys of the form and then uses the `further` member for the lines behind them: first a wait line for the window "Split", then "~" when the branch is halved, or "!n" followed by the value and the branch to match. The Kuroda question needs the same pattern with another window name. I take over the same two keys, since both windows offer a choice between yes and no.

The smallest fix would append two literals inside `exchange_with_line`. I decide against that because the meaning of "~" and "!n" would then be written in two functions, and the next edit that asks something could forget the recording just as this one does. Instead the asking and the recording go into one function, `answers_yes`, which shows the box, adds the answer to `step.macro.further` and returns it. A question asked through it cannot miss its line in the macro.

The lines themselves come from `answered_box`, which takes the name of the window and whether the answer was yes. `split_step` uses it as well, with `request.half` as the answer. The two keys become the constants `yes_key` and `no_key`, and the two window names become `question_caption` and `split_caption`. The box and the wait line for the question then share one constant, so the script waits for the caption that the box really has.

Since `split_step` is being rewritten anyway, I also give the keys of a form one builder. At present `split_step`, `two_numbers` and `exchange_tee_and_pi` each join fields with `macro_tab` and end with the return key, and the tee-pi command even writes the return key as its own literal " ~". `filled_form` takes the fields in order, puts the tab between them and the return key behind the last one. `two_numbers` keeps its name and signature, so the commands that use it need no change.

The choice of the transform moves into `chosen_kuroda_kind`. It keeps the present rule: where `kuroda_kind` has no value for the pair, nobody is asked and the lowpass equivalent is used. In that case `answers_yes` is not called, because the `||` stops at `!may_ask`, and so no wait line is recorded for a box that never appears. That detail is important, since a script that waits for a window that does not come is no better than one that misses it.

The promise follows from the kind in `exchange_with_line`: `same_kind` sets `Promise::level`, and the lowpass equivalent leaves the promise as it was. This is the same outcome as today, because `same_kind` can only come from an answer other than yes. Such an answer is recorded as "!n", which matches how the code treats it: anything but `Answer::yes` picks the same-kind transform.

There is an order to respect. `interchange_branches` assigns `step.macro` as a whole, which would wipe out any `further` lines added earlier. That assignment already stands before the call of `exchange_with_line`, so appending is safe, but the dependency is new, and I note it in the comment above `with_line`. A refused interchange needs no care, because the macro gets its lines only from an edit that is taken over.

As an example, take branches 3 and 4, one a unit element and the other the stub beside it, with the answer No. Today the keys are " 3 {TAB}  4 ~" and `further` is empty. With the change the keys are the same, and `further` holds `macro_wait_line("Question")` followed by `macro_key_line("!n")`. With the answer Yes, the second of these lines is `macro_key_line("~")`. If the pair gives `kuroda_kind` no value, `further` stays empty in both versions.

The split serves as the check that the rewrite keeps its text. For branch 5 with `half` set, the present code gives the keys " 5 ~" and the further lines `macro_wait_line("Split")` and `macro_key_line("~")`, and the new code composes exactly these. Without `half`, the wait line is followed by "!n" and then by one key line with the value, the tab, the matched branch and the return key, again in the present order. For the tee-pi command, branch 4 upwards gives " 4 {TAB} {UP} ~" both before and after.

Tests should pin down the recorded step of a unit element interchange for both answers, the absence of further lines where no question is asked, and the promise in each case. I would also compare the texts of a halving split, a split by value, a split by match and a tee-pi change in both directions with what they are now, because the shared builder touches all of them. A reporter that answers the box with a fixed value is enough for this.

One assumption remains to be checked in the real window: that the return key takes Yes in the "Lowpass equivalent?" box, as it evidently does for "Split". Yes is the first button and so probably the default one. If some window layer chose otherwise, `yes_key` would be the one place to correct it. Nothing in the signatures or the request records changes, so the callers of these commands are not affected.

@@ -4,13 +4,17 @@
  * `step.changed` with the first branch number the rewrite may touch. After an edit that succeeds,
  * the rewriting commands squeeze the whole circuit, because a rewritten branch may now meet one of
  * its own kind. Some edits ask the user a question and set `step.promise` when the result is only
- * equivalent at level.
+ * equivalent at level. The answer to such a question is recorded behind the keys of the form, so
+ * that a macro gets past the box and makes the same choice again.
  */
 #include "passive/branch_edits.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "circuit/branch_kinds.h"
 #include "passive/hindrances.h"
@@ -32,10 +36,25 @@
 // stays unset.
 constexpr int squeeze_number = 101;  // typed as the first branch to combine: all that may be
 
+// Caption of the box in which an edit asks the user something. A macro waits for the window of
+// this name before it answers.
+constexpr char question_caption[] = "Question";
+
+// The window in which a split asks first whether the branch is to be halved.
+constexpr char split_caption[] = "Split";
+
+// The keys that answer a window of Yes and No: return takes Yes, Alt+N takes No.
+constexpr std::string_view yes_key = "~";
+constexpr std::string_view no_key = "!n";
+
 [[nodiscard]] bool passes_squeezed(PassiveDesk& desk, EditStep& step, const Refusal& wrong);
 [[nodiscard]] Refusal exchange_with_line(PassiveDesk& desk, EditStep& step);
+[[nodiscard]] KurodaKind chosen_kuroda_kind(PassiveDesk& desk, EditStep& step);
+[[nodiscard]] bool answers_yes(PassiveDesk& desk, EditStep& step, const char* question);
 [[nodiscard]] Refusal part_of_branch(const PassiveDesk& desk, double& part);
 MacroStep split_step(const SplitRequest& request);
+std::string answered_box(std::string_view window, bool yes);
+std::string filled_form(std::initializer_list<std::string> fields);
 std::string two_numbers(const TwoBranches& branches);
 int behind_neighbour(const Circuit& circuit, int k);
 bool is_line(const Circuit& circuit, int k);
@@ -78,7 +97,8 @@
     }
     step.changed = behind_neighbour(step.circuit(), std::min(k1, k2));
     step.macro = {"Branch Interchange", two_numbers(desk.command.interchanged)};
-    // A line (unit element) on either side needs the Kuroda form of the interchange.
+    // A line (unit element) on either side needs the Kuroda form of the interchange. That may ask a
+    // question and append the answer to `step.macro`, which therefore has to be set by now.
     const bool with_line = is_line(step.circuit(), k1) || is_line(step.circuit(), k2);
     return passes_squeezed(desk, step,
                            with_line ? exchange_with_line(desk, step) : interchangeBranches(step.circuit(), k1, k2));
@@ -88,7 +108,8 @@
     const auto [k, side] = desk.command.tee_pi;
     const bool up = side == TeePiSide::up;
     step.changed = k;
-    step.macro = {"Modify Tee-pi", macro_branch(k) + std::string(macro_tab) + (up ? "{UP}" : "{DOWN}") + " ~"};
+    // The side is a pair of buttons, between which the arrow keys choose.
+    step.macro = {"Modify Tee-pi", filled_form({macro_branch(k), up ? "{UP}" : "{DOWN}"})};
     // A resonant middle branch makes the exchange hold only at level.
     if (has_resonant_middle(step.circuit(), k)) step.promise = Promise::level;
     // Up turns the load end into the new form, down the source end.
@@ -121,17 +142,30 @@
 
 Refusal exchange_with_line(PassiveDesk& desk, EditStep& step) {
     const auto [k1, k2] = desk.command.interchanged;
-    auto kind = KurodaKind::lowpass_equivalent;
+    const KurodaKind kind = chosen_kuroda_kind(desk, step);
+    // The same-kind transform scales the impedances behind the pair, so it is promised only at
+    // level.
+    if (kind == KurodaKind::same_kind) step.promise = Promise::level;
+    return kurodaInterchange(step.circuit(), k1, k2, kind);
+}
+
+// Which of the two transforms the user wants for the line and the stub beside it.
+KurodaKind chosen_kuroda_kind(PassiveDesk& desk, EditStep& step) {
+    const auto [k1, k2] = desk.command.interchanged;
     // The user is asked only when `kuroda_kind` finds a choice for this pair; otherwise the
-    // lowpass equivalent is used.
+    // lowpass equivalent is used, and there is no box that a macro would have to answer.
     const bool may_ask = kuroda_kind(step.circuit(), k1, k2).has_value();
-    if (may_ask && desk.reporter.message("Lowpass equivalent?", "Question", Buttons::yes_no) != Answer::yes) {
-        // Any answer other than yes picks the same-kind transform, which is promised only at
-        // level.
-        kind = KurodaKind::same_kind;
-        step.promise = Promise::level;
-    }
-    return kurodaInterchange(step.circuit(), k1, k2, kind);
+    if (!may_ask || answers_yes(desk, step, "Lowpass equivalent?")) return KurodaKind::lowpass_equivalent;
+    // Any answer other than yes picks the same-kind transform.
+    return KurodaKind::same_kind;
+}
+
+// Asks the user a question in the middle of an edit. The answer goes behind what `step.macro` holds
+// already, so that a replay finds the box answered in its turn.
+bool answers_yes(PassiveDesk& desk, EditStep& step, const char* question) {
+    const bool yes = desk.reporter.message(question, question_caption, Buttons::yes_no) == Answer::yes;
+    step.macro.further += answered_box(question_caption, yes);
+    return yes;
 }
 
 // What is split off, as the store holds it; 0 of a branch that may not be split.
@@ -161,21 +195,36 @@
 }
 
 MacroStep split_step(const SplitRequest& request) {
-    MacroStep step{"Branch Split", macro_branch(request.branch) + std::string(macro_return), macro_wait_line("Split")};
-    if (request.half) {
-        step.further += macro_key_line("~");
-    } else {
-        // The non-halving dialog replays "!n", then the value and the branch to match, separated
-        // by a tab.
-        step.further += macro_key_line("!n") + macro_key_line(macro_value_d(request.value) + std::string(macro_tab) +
-                                                              macro_branch(request.match) + std::string(macro_return));
+    MacroStep step{"Branch Split", filled_form({macro_branch(request.branch)})};
+    step.further = answered_box(split_caption, request.half);
+    // Only a branch that is not halved needs the value and the branch to match.
+    if (!request.half) {
+        step.further += macro_key_line(filled_form({macro_value_d(request.value), macro_branch(request.match)}));
     }
     return step;
 }
 
+// The lines of a macro that wait for a window of Yes and No and answer it.
+std::string answered_box(std::string_view window, bool yes) {
+    return macro_wait_line(window) + macro_key_line(yes ? yes_key : no_key);
+}
+
+// The keys that fill in a form: its fields in their order, a tab between them, and the return key
+// behind the last one.
+std::string filled_form(std::initializer_list<std::string> fields) {
+    std::string keys;
+    bool first = true;
+    for (const std::string& field : fields) {
+        if (!first) keys += macro_tab;
+        keys += field;
+        first = false;
+    }
+    keys += macro_return;
+    return keys;
+}
+
 std::string two_numbers(const TwoBranches& branches) {
-    return macro_branch(branches.branch1) + std::string(macro_tab) + macro_branch(branches.branch2) +
-           std::string(macro_return);
+    return filled_form({macro_branch(branches.branch1), macro_branch(branches.branch2)});
 }
 
 // The first number that what takes the place of branch k may have.
